ECFSW_chq_imprime takes a cheque date only as bare digits, so "10/12/26" or "5/12/2026" reaches the printer garbled. Accept day, month and year separated by "/", "-" or ".", with one-digit days and months, so that the cheque carries the right date.

ECFSW_chq_imprime uses the date text as it arrives. On the newer families the only test is on length: a text shorter than 5 or of at least 8 characters is cut to its first 8 and used as it is. "10/12/26" has exactly 8 characters, so it passes as if it were DDMMYYYY and data8 becomes "10/12/26". "5/12/2026" has 9 characters and is cut to "5/12/202", which loses part of the year. The older families, behind eh_antiga(), probably read the month and year at fixed positions, so a separator would shift those fields too.

I want the date cleaned once, in ECFSW_chq_imprime, before the two families part. Cleaning it separately in each path would repeat the rule and let the two drift apart. Pointing data at the cleaned text lets the code below keep reading the same parameter. The cleaned string has to live as long as the function uses that pointer, so it is a local of the function itself and not a temporary. Simply dropping the separators is not enough: "5/12/2026" would become "5122026", with 7 digits. A field of one character that ends at a separator therefore gets a leading zero, which covers the day and the month. The year comes last and is taken as typed.

With this, "5/12/2026" becomes "05122026", which has 8 characters and goes as given. "10/12/26" becomes "101226", which takes the other branch, where the century is added. Texts without separators, such as the "101226" and "10122026" that existing tests pass, come back unchanged, and a null date becomes an empty text. The order of the fields is still day, month, year; a date that starts with the year is not rearranged. The comment about eight-character dates has to say that it speaks of the date without separators.

A test should pin down that "10/12/26" and "101226" send the same command 24, that "5-12-2026" matches "05122026", and that a dotted date on an older family prints the same city and date line as its bare form.

@@ -28,6 +28,22 @@
   std::string t = std::string(texto != nullptr ? texto : "").substr(0, n);
   t.resize(n, ' ');
   return t;
+}
+
+// A date without its separators '/', '-' and '.', a day or month of one digit with its zero: "5/12/26" gives
+// "051226" and "05-12-2026" gives "05122026". A text without separators comes back as it is; a null one, empty.
+std::string data_sem_separadores(const char *data) {
+  std::string junta, parte;
+  for (const char *p = data != nullptr ? data : ""; *p != '\0'; ++p) {
+    if (*p != '/' && *p != '-' && *p != '.') {
+      parte += *p;
+      continue;
+    }
+    if (parte.size() == 1) junta += '0';
+    junta += parte;
+    parte.clear();
+  }
+  return junta + parte;
 }
 
 // A text right-aligned to end at column fim without starting before column inicio: that many blanks, then the
@@ -213,6 +229,9 @@
   if (r != 0) return r;
   // Without bit 0 of configuration byte 10 nothing is printed and 61 is returned.
   if ((ECFIF_cfg[10] & 1) == 0) return 61;
+  // Both families read the date by position, so its separators go first.
+  const std::string data_junta = data_sem_separadores(data);
+  data = data_junta.c_str();
   const char *extras[3] = {extra1, extra2, extra3};
   uint8_t marcas[3] = {0, 0, 0};
   if (eh_antiga()) {
@@ -234,7 +253,7 @@
     extra = campo(extra.c_str(), 120);
     const std::string d = data != nullptr ? data : "";
     std::string data8;
-    // A date already of eight characters goes as given; DDMMYY (or DMMYY) gets its century.
+    // Once without separators, a date of eight characters goes as given; DDMMYY (or DMMYY) gets its century.
     if (d.size() < 5 || d.size() >= 8) {
       data8 = d.substr(0, 8);
     } else {
